The check that skipping settled parameter work changes nothing runs only at 48 kHz and only with two output channels. A host may run at another rate or ask for a single channel, and a difference that appears only there would go unnoticed. Let each case state the sample rate and channel count it runs with. Add cases at 44.1, 96 and 192 kHz and cases with one output channel, covering the default, worst-case and random patches. A mono case should compare just the channel that the kernel renders. The existing cases keep their present settings.

The test plays one patch on two kernels, one that skips settled work and one that does all of it, and demands bit-identical output. Today HarnessPair has a constructor without parameters, so its two EngineHarness members are built from that class's own defaults, which are 48000.0 Hz and two channels. A Case carries a name, a patch, call lengths and the feedback switch, so it has no way to ask for anything else. All eight cases therefore run in the same host configuration.

That matters because the skipping depends on when a parameter counts as settled. A ramp's length in frames probably follows from the sample rate, so at 96 or 192 kHz a ramp should span more frames, and therefore more render calls of a given length, than at 48 kHz. The point at which a buffer stops being delivered then falls elsewhere relative to the call boundaries. Those boundaries are where a stale copy would show, so more than one rate is worth comparing.

EngineHarness already takes a sample rate and a channel count, so nothing outside this test has to change. I give HarnessPair both as constructor parameters and pass them to skipping and full alike. The two kernels must never differ in anything but the skipped work, and a single pair of arguments feeding both members keeps it that way. The switches that make full do everything are still set in the constructor body, after both harnesses have been built and initialised.

I considered looping over a list of rates around the whole case table. That would multiply the run time by the number of rates and would repeat combinations that add little. Putting the rate and the channel count into Case keeps the cost under control and lets me choose call lengths that suit the rate. I write both fields out in every row instead of giving them default values, so that each row states its complete configuration. The eight present rows receive 48000.0 and 2, which is exactly what they run with now.

The output comparison needs care for mono. With one channel the harness hands the kernel a null pointer for the second output, so its right vector keeps the zeros it was created with. The present loop always runs to channel < 2, and in a mono case it would compare those zeros with zeros and always succeed. That is harmless, but it suggests coverage that does not exist. Bounding the loop by c.channels makes it run once for mono, on the left channel, and twice for stereo as before, so no existing comparison is lost.

Two examples show the effect. The present row "random 1, changing lengths" repeats calls of 100, 3, 256 and 64 frames, which is 423 frames or about 8.8 ms at 48 kHz. Its new 96 kHz counterpart repeats 200, 6, 512 and 128 frames, which is 846 frames and the same 8.8 ms, so the patch plays for as long as before while twice as many samples are compared. For the mono row at 44.1 kHz, the present code would build both kernels at 48000.0 Hz with two channels whatever the row was meant to say. The new code builds both at 44100.0 Hz with one channel.

For the new rows I reuse the random seeds 1 and 2 instead of drawing new patches. The test also demands that something audible was heard, and an unknown seed could land on a very slow attack or a nearly closed sound. The default and worst-case patches carry over for the same reason. The worst case gets changing call lengths at 96 kHz and in mono, and a steady 512 frames at 192 kHz.

What the new cases should pin down is the existing promise, namely identical samples and identical published values, under the added configurations. No tolerance is introduced and no expectation is relaxed. The trace at the top of the loop prints the case name, so I put the rate or the word mono into each new name to make a failure identify its configuration directly. The opening comment's last sentence also gains a phrase about the rates and channel counts, because they are now part of what the test covers.

@@ -1,6 +1,7 @@
 // The render call leaves settled parameter buffers and current per-voice copies alone. Two
 // kernels play the same patch, MIDI and host automation in lock-step: one skips that work, the
-// other does all of it in every call. Their output and published values must be identical.
+// other does all of it in every call. Their output and published values must be identical, at
+// several sample rates and with one output channel as well as with two.
 
 #include "EngineHarness.h"
 #include "EnginePatches.h"
@@ -30,7 +31,9 @@
 
 struct HarnessPair
 {
-    HarnessPair()
+    // Both kernels run at the same rate and channel count: they differ in the skipped work only.
+    HarnessPair(double sampleRate, int channels)
+        : skipping(sampleRate, channels), full(sampleRate, channels)
     {
         full.kernel->parameterBuffers.refreshEveryCall = true;
         full.kernel->getParameters()->deliverEveryCall = true;
@@ -104,19 +107,30 @@
     Patch patch;
     std::vector<unsigned long> callLengths; // repeated in turn
     bool feedback;
+    double sampleRate;
+    int channels; // 1: the kernel gets no right output
 };
 
 std::vector<Case> cases()
 {
     return {
-        {"defaults, 64", defaults, {64}, false},
-        {"defaults, 256, feedback on", defaults, {256}, true},
-        {"worst case, 64", worstCaseOnBoth, {64}, false},
-        {"worst case, changing lengths, feedback on", worstCaseOnBoth, {37, 200, 5, 512, 128, 1}, true},
-        {"random 1, changing lengths", randomPatch(1), {100, 3, 256, 64}, false},
-        {"random 2, 128, feedback on", randomPatch(2), {128}, true},
-        {"random 3, changing lengths, feedback on", randomPatch(3), {512, 17, 64, 4096, 31}, true},
-        {"random 4, 32", randomPatch(4), {32}, false},
+        {"defaults, 64", defaults, {64}, false, 48000.0, 2},
+        {"defaults, 256, feedback on", defaults, {256}, true, 48000.0, 2},
+        {"worst case, 64", worstCaseOnBoth, {64}, false, 48000.0, 2},
+        {"worst case, changing lengths, feedback on", worstCaseOnBoth, {37, 200, 5, 512, 128, 1}, true, 48000.0, 2},
+        {"random 1, changing lengths", randomPatch(1), {100, 3, 256, 64}, false, 48000.0, 2},
+        {"random 2, 128, feedback on", randomPatch(2), {128}, true, 48000.0, 2},
+        {"random 3, changing lengths, feedback on", randomPatch(3), {512, 17, 64, 4096, 31}, true, 48000.0, 2},
+        {"random 4, 32", randomPatch(4), {32}, false, 48000.0, 2},
+        // Other sample rates: ramps settle at other places within the calls.
+        {"defaults, 44.1 kHz, 64", defaults, {64}, false, 44100.0, 2},
+        {"worst case, 96 kHz, changing lengths, feedback on", worstCaseOnBoth, {64, 1024, 7}, true, 96000.0, 2},
+        {"random 1, 96 kHz, changing lengths", randomPatch(1), {200, 6, 512, 128}, false, 96000.0, 2},
+        {"worst case, 192 kHz, 512", worstCaseOnBoth, {512}, false, 192000.0, 2},
+        // One output channel.
+        {"defaults, mono, 256, feedback on", defaults, {256}, true, 48000.0, 1},
+        {"worst case, mono, changing lengths", worstCaseOnBoth, {37, 200, 5, 512, 128, 1}, false, 48000.0, 1},
+        {"random 2, mono, 44.1 kHz, 128, feedback on", randomPatch(2), {128}, true, 44100.0, 1},
     };
 }
 } // namespace
@@ -127,7 +141,7 @@
     for (const Case& c : cases())
     {
         SCOPED_TRACE(c.name);
-        HarnessPair pair;
+        HarnessPair pair(c.sampleRate, c.channels);
         c.patch(pair);
         pair.feedback(c.feedback);
         std::mt19937 rng(99);
@@ -168,7 +182,7 @@
             pair.full.call(n);
             for (unsigned long i = 0; i < n; ++i)
                 heard = std::max(heard, std::fabs(pair.skipping.left[i]));
-            for (std::size_t channel = 0; channel < 2; ++channel)
+            for (std::size_t channel = 0; channel < static_cast<std::size_t>(c.channels); ++channel)
             {
                 const float* a = channel == 0 ? pair.skipping.left.data() : pair.skipping.right.data();
                 const float* b = channel == 0 ? pair.full.left.data() : pair.full.right.data();
